NombreArchivoTemporal adds a missing point to an extension, and it promises to do so in the caller's own variable as well. No test checks that variable afterwards, and none checks which earlier file is deleted when the extension arrives without its point. Please cover both, so that a caller who reuses the variable, or passes a bare "RPT", is protected from a regression.

AnEarlierFileOfThatNameIsDeleted calls NombreArchivoTemporal("viejo", ".RPT") with string literals. A literal cannot bind to a non-const std::string reference, so the call resolves to the overload that takes a const extension. The header also declares an overload taking std::string &Extension, and documents that an extension without its point gets one in the caller's variable too. That write-back is a visible side effect, and a broken version of it would still return the right path, so a check on the return value alone would miss it.

The deletion test has a similar gap. Its extension already carries the point, so the name as given and the completed name are both viejo.RPT. If the removal ran before the point was added, the function would look for viejoRPT, leave viejo.RPT in place and still return the path of viejo.RPT. The present input cannot tell those two orders apart.

For the variable I want a test of its own with a small table, because the lvalue has to be a non-const std::string and its value has to be read after the call. With TEMP set to temp_ and TMP unset, a variable holding "pdf" should give temp_ + "/informe.pdf" and then hold ".pdf". A variable holding ".RPT" should give temp_ + "/informe.RPT" and stay ".RPT". I call the function a second time with the same variable, since a caller naming several files would do exactly that. The path and the variable must come out the same, which shows that the point is not doubled.

For the deletion I prefer to extend the existing test, because the folder, the path and the first removal are already set up there. After the first check viejo.RPT is gone, so I write it again and put a second file, viejoRPT, beside it. Calling with "viejo" and "RPT" should return the same ruta, remove viejo.RPT and leave viejoRPT alone. Today's input ".RPT" only shows that the file is removed when the name needs no completion. The new input "RPT" shows that the removal works on the completed path. Both files are asserted to exist before the call, so neither later check can pass merely because a write failed.

I leave out an empty extension, because the header does not say what it yields and a test would have to guess. I also leave out an unset TEMP: the function then uses the workstation's temporary folder, whose location depends on the machine. Everything I expect follows from the header's description, so the function itself should need no change. The new files all go into temp_, which the fixture probably removes after each test, so no extra cleanup is needed.

@@ -86,6 +86,33 @@
     }
 }
 
+// A caller's own variable gets the missing point too, so it afterwards holds the file's ending.
+TEST_F(NombreTemporal, TheCallersExtensionGetsItsPoint)
+{
+    setenv("TEMP", temp_.c_str(), 1);
+    unsetenv("TMP");
+    struct Caso
+    {
+        const char *dada;
+        const char *esperada;
+    };
+    const Caso casos[] = {
+        {"pdf", ".pdf"},
+        {".RPT", ".RPT"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dada);
+        // Not const: that picks the overload which writes the variable back.
+        std::string extension = c.dada;
+        const std::string ruta = temp_ + "/informe" + c.esperada;
+        EXPECT_EQ(eMailAux::NombreArchivoTemporal("informe", extension), ruta);
+        EXPECT_EQ(extension, c.esperada);
+        // The same variable again: the point it has by now is not doubled.
+        EXPECT_EQ(eMailAux::NombreArchivoTemporal("informe", extension), ruta);
+        EXPECT_EQ(extension, c.esperada);
+    }
+}
+
 TEST_F(NombreTemporal, AnEarlierFileOfThatNameIsDeleted)
 {
     setenv("TEMP", temp_.c_str(), 1);
@@ -97,6 +124,16 @@
     ASSERT_TRUE(fs::exists(ruta));
     EXPECT_EQ(eMailAux::NombreArchivoTemporal("viejo", ".RPT"), ruta);
     EXPECT_FALSE(fs::exists(ruta));
+    // An extension without its point means the same file: that one goes, and the file whose name
+    // really lacks the point stays.
+    const std::string sinPunto = temp_ + "/viejoRPT";
+    std::ofstream(ruta) << "x";
+    std::ofstream(sinPunto) << "x";
+    ASSERT_TRUE(fs::exists(ruta));
+    ASSERT_TRUE(fs::exists(sinPunto));
+    EXPECT_EQ(eMailAux::NombreArchivoTemporal("viejo", "RPT"), ruta);
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_TRUE(fs::exists(sinPunto));
 }
 
 } // namespace
